Memory of freed large bitmaps is meant to be reused warm, but this only works when the very next large bitmap has exactly the same mapped length. Rendering that alternates between two sizes maps and faults in fresh memory each time. Resizing a bitmap cannot use the block it already holds, so two blocks are live for a moment. Large bitmaps of several recurring sizes, or slightly smaller than an earlier one, should get warm memory, and so should a resized bitmap from its own old pixels. New content must stay transparent, and idle memory must stay within today's 64 MB limit.

The present code keeps exactly one freed block in the global `kept`. `UnmapPixels` swaps the freed block with `kept` when its length is at most `KeptLargeBytes`, and then unmaps whatever the swap hands back. `LargePicture` takes `kept` only if `kept.length == length`. Reuse therefore depends on the block freed last, and only if its length matches exactly.

That is enough for a run of renders at one size, which is the case the comment names. It fails as soon as two sizes take turns, because each freed block pushes out the one that the next request needs. The 64 MB limit is no help here, since the limit applies to a single block and not to a set of blocks.

Take 1920 x 1080 and 2560 x 1440 pictures rendered in turn, each freed before the next. The first needs 8,294,400 bytes, which rounds up to four huge pages of 2 MB, so 8 MB. The second needs 14,745,600 bytes, which rounds up to eight huge pages, so 16 MB. Today the 8 MB block is in `kept` when 16 MB is requested, so there is no match and fresh memory is mapped. When the 16 MB block is freed, it replaces the 8 MB block, which is unmapped, and the next 1920 x 1080 picture misses as well. No request in that sequence ever gets a kept block.

There is a second miss inside `SetSize`. It builds the new picture while `image_` still holds the old one, so the old block cannot be in `kept` when `LargePicture` looks there. A lone 1920 x 1080 bitmap that is set to the same size again maps a second 8 MB block and only then gives the first one back. For a moment 16 MB is mapped for one picture, and the second block is cold.

I want `kept` to hold several blocks, ordered from oldest to newest, with `KeptLargeBytes` as the limit for their sum. When a block is freed, the oldest ones make room until the new one fits. With the two sizes above, the 8 MB and 16 MB blocks stay together at 24 MB, so from the third render on, both sizes find a warm block. A single size behaves as before, because the block freed last is still always kept if it is at most 64 MB long, and an exact match is the closest possible fit.

Simply raising the limit does not solve this, since with one slot the alternation misses at any limit. A separate slot per size would need a rule for forgetting sizes that no longer occur, and evicting the oldest block gives me that rule for free. I also see no reason to keep the most frequently used size by counting hits, because the sizes in use probably change with the document and the zoom, and age follows such changes well enough.

Demanding an exact length is also stricter than necessary. The picture only needs its own bytes, and the `TMappedPixels` passed to Qt records what must be released later. I therefore accept a longer block if the excess is at most a quarter of the requested length, and choose the shortest one that qualifies. For example, a 2000 x 1100 picture needs 8,800,000 bytes and gets a 10 MB block. Once that block is freed, a request for 8 MB can use it, because the excess of 2 MB is exactly a quarter of 8 MB. Today that request maps fresh memory.

The limit on the excess matters because the extra bytes stay mapped as long as the picture lives. Without it, a small picture could hold a block of 64 MB. It follows that `info` must carry the real length of the block and not the requested one; otherwise the tail would be lost to the accounting and never be unmapped. For a fresh block the two lengths are the same.

For storage I use a fixed `std::array` with a count and a byte sum, not a `std::vector`. A vector has a destructor that runs at exit, and a bitmap with static lifetime could be freed after that. The array needs no cleanup, just as the single struct needs none today, and keeping a block never allocates. Its capacity is `KeptLargeBytes / LargePictureBytes`. This cannot overflow, because `SetSize` asks for mapped memory only from `LargePictureBytes` up and the length is rounded upwards, so blocks whose sum is within the limit can never exceed that count.

Locking stays as simple as it is. `keptLock` protects the array, the count and the sum, and both the search and the eviction run under it. The evicted blocks are copied to a local array and unmapped after the lock is released, because unmapping many megabytes is a system call that other threads should not wait for. Today's code also calls `UnmapHugePages` outside the guard. A block longer than `KeptLargeBytes` is unmapped at once and evicts nothing.

In `SetSize` I clear `image_` first and then build the new picture only when both dimensions are positive. If no other `QImage` shares the pixels, the old block goes into `kept` and the same call can take it out again. If a copy of the bitmap still shares them, the reference count keeps the block alive and the copy is unaffected. Clearing early loses nothing on failure, since the header already promises an empty bitmap for a size that cannot be allocated. A call such as `SetSize(0, 5)`, which the canvas and codec tests make, still ends with an empty bitmap.

Transparency needs care, because reused memory holds old pixels. The `fresh` flag still derives from whether a kept block was found, and its meaning does not change: fresh memory is zeros, and anything else has to be filled. Filling covers the picture's own area, and in a longer block the bytes behind it are never read as pixels. Resizing one bitmap now takes the reuse path more often, so a clear replaces a series of page faults, which is the trade that `HugePages.h` describes as the cheaper one.

One effect can be noticed from outside. Idle memory may now consist of several blocks where it used to be one, so a program that has finished rendering may hold more than the last picture's block. The total never exceeds the 64 MB that a single kept block may already occupy today. I consider that acceptable, as the limit is the figure that was chosen for idle memory.

Tests should pin down the visible contract. Fill a 2000 x 1100 bitmap with an opaque colour, call `SetSize` with the same size and check that the pixels are transparent, then repeat this with a slightly smaller size, 1920 x 1080, so that a longer block is probably used. A second test should copy a large bitmap, resize the source and check that the copy keeps its colour. A third can alternate between two sizes with several bitmaps alive and check each one's content, which would expose a block handed out twice. Comparing pixel addresses would show the reuse directly, but it depends on the mapping succeeding, so I would not make it a strict check.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -16,27 +18,69 @@
 constexpr size_t MaxLargePictureBytes = size_t(1) << 30;
 
 struct TMappedPixels {
-    void* start;
-    size_t length;
+    void* start = nullptr;
+    size_t length = 0;
 };
 
-// The memory of the last large picture freed, kept for the next one of the
-// same length (renders one after another): it is warm, where new memory
-// faults in again. Up to KeptLargeBytes.
+// The memory of the large pictures freed last, oldest first, kept for the
+// next ones (renders one after another, of a few sizes in turn): it is warm,
+// where new memory faults in again. Up to KeptLargeBytes altogether; no block
+// is shorter than LargePictureBytes, so MaxKeptBlocks places are enough.
 constexpr size_t KeptLargeBytes = size_t(64) << 20;
+constexpr size_t MaxKeptBlocks = KeptLargeBytes / LargePictureBytes;
 std::mutex keptLock;
-TMappedPixels kept{nullptr, 0};
+std::array<TMappedPixels, MaxKeptBlocks> kept{};
+size_t keptCount = 0;
+size_t keptBytes = 0;
+
+// Takes one block out of the kept ones; the caller holds keptLock.
+TMappedPixels RemoveKept(size_t index)
+{
+    const TMappedPixels removed = kept[index];
+    std::copy(kept.data() + index + 1, kept.data() + keptCount, kept.data() + index);
+    --keptCount;
+    keptBytes -= removed.length;
+    return removed;
+}
+
+// Takes a block for `length` bytes out of the kept ones: the closest fit, at
+// most a quarter longer than asked, the one freed last among equals. Its
+// start is null when none fits.
+TMappedPixels TakeKept(size_t length)
+{
+    std::lock_guard<std::mutex> guard(keptLock);
+    size_t best = keptCount;
+    for (size_t i = keptCount; i-- > 0;) {
+        const size_t candidate = kept[i].length;
+        if (candidate < length || candidate - length > length / 4)
+            continue;
+        if (best == keptCount || candidate < kept[best].length)
+            best = i;
+    }
+    return best == keptCount ? TMappedPixels{} : RemoveKept(best);
+}
 
 void UnmapPixels(void* info)
 {
     auto* mapped = static_cast<TMappedPixels*>(info);
-    TMappedPixels dropped = *mapped;
+    const TMappedPixels freed = *mapped;
     delete mapped;
-    if (dropped.length <= KeptLargeBytes) {
+    if (freed.length > KeptLargeBytes) {
+        UnmapHugePages(freed.start, freed.length);
+        return;
+    }
+    // The oldest blocks make room; they are unmapped outside the lock.
+    std::array<TMappedPixels, MaxKeptBlocks> dropped;
+    size_t droppedCount = 0;
+    {
         std::lock_guard<std::mutex> guard(keptLock);
-        std::swap(dropped, kept);
-    }
-    UnmapHugePages(dropped.start, dropped.length);
+        while (keptBytes + freed.length > KeptLargeBytes)
+            dropped[droppedCount++] = RemoveKept(0);
+        kept[keptCount++] = freed;
+        keptBytes += freed.length;
+    }
+    for (size_t i = 0; i < droppedCount; ++i)
+        UnmapHugePages(dropped[i].start, dropped[i].length);
 }
 
 // A transparent premultiplied picture over memory in huge pages; null when
@@ -45,21 +89,16 @@
 {
     const size_t bytesPerLine = size_t(width) * 4;
     const size_t length = (bytesPerLine * size_t(height) + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
-    void* start = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(keptLock);
-        if (kept.start && kept.length == length) {
-            start = kept.start;
-            kept = TMappedPixels{nullptr, 0};
-        }
-    }
+    const TMappedPixels reused = TakeKept(length);
+    void* start = reused.start;
     // Fresh memory is zeros already: transparent.
     const bool fresh = !start;
     if (fresh)
         start = MapHugePages(length);
     if (!start)
         return {};
-    auto* info = new TMappedPixels{start, length};
+    // A reused block may be longer than the picture needs.
+    auto* info = new TMappedPixels{start, fresh ? length : reused.length};
     QImage image(static_cast<uchar*>(start), width, height, qsizetype(bytesPerLine),
                  QImage::Format_ARGB32_Premultiplied, UnmapPixels, info);
     if (image.isNull())
@@ -91,9 +130,9 @@
 
 void TBitmap::SetSize(int width, int height)
 {
-    if (width <= 0 || height <= 0) {
-        image_ = QImage();
-    } else {
+    // The old pixels go first, so that their memory can serve the new ones.
+    image_ = QImage();
+    if (width > 0 && height > 0) {
         const size_t bytes = size_t(width) * size_t(height) * 4;
         QImage image;
         if (bytes >= LargePictureBytes && bytes <= MaxLargePictureBytes)
